The tests that run the Wi-Fi monitor set both switches before it starts, so they do not show that it follows a switch the user changes later. Cover two such changes after a first sample with Wi-Fi on: turning Wi-Fi off must kill the client, and turning the hotspot on must move the radio there. The first sample itself must leave the client alone.

The verbose flag file needs the same treatment: logging should start and stop with the file between samples. Test samples should be able to carry their own address and signal strength, so that each log line can be matched to its sample.

The two monitor tests both set the switches first and start the monitor afterwards. One sets Wi-Fi and the hotspot to 1, the other sets both to 0, and neither touches a switch again. A callback or monitor that remembered the switches from its first pass would satisfy both tests. On the console the user flips these switches while the monitor is already running, so that is the case I want to pin down.

A useful test of a change needs two phases. First the monitor has to act on the old setting, and only then may the switch move. If the test flipped the switch straight after starting the monitor, the first pass might already see the new value, and the test would repeat what the existing ones do.

So the test has to know when a sample has been dealt with. Waiting for a `wpa_cli` call is too early, because the monitor takes the sample before it hands it to the callback. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. What I need is a signal that comes after the callback has returned.

`startWifiMonitor` takes a plain function pointer, so a small wrapper does the job. `countedStatusCallback` calls `s_main_wifi_status_cb`, then raises `gHandledSamples`, and passes the result on. The increment comes after the call, so a count of 1 means that one sample has been fully handled. The monitor's thread writes the counter and the test thread reads it, which is why it is a `std::atomic<int>` and why `<atomic>` is needed.

Four monitor tests would now repeat the same setup: a canned `wpa_cli` that exits with 0 and prints nothing, a `ProcessTable`, and the start itself. I put this into one fixture helper, `startMonitor`, which also resets the counter. It returns 0 or -1 rather than asserting inside, because a failed `ASSERT_EQ` in a helper would leave only the helper and let the test body continue. The explanation of the silent `wpa_cli` moves along with it, since the reason is the same in all four tests.

The process table becomes a fixture member. `startWifiMonitor` takes the host by reference, and the monitor is stopped in `TearDown`, which runs after the test body has ended. A table local to the body is gone by then, whereas a member lasts as long as the fixture object. This means that `ProcessTable` has to be defined above the fixture, but its two methods stay as they are.

For the Wi-Fi case the values run as follows. With Wi-Fi at 1, the hotspot at 0 and `wpa_supplicant` running, the first handled sample must leave no `killall` call. After `setWifiFlag(0)` both switches are 0, which is the state in which the existing test expects `killall -9 wpa_supplicant`. The new test expects that same call as the first one, within the 3500 ms that the existing test allows.

I check that call inside the wait instead of reading `front()` afterwards. If no `killall` ever arrives, the list is empty and the wait simply fails after its limit, so nothing reads the front of an empty list. The existing test keeps its own form, because its checks are not what needs changing here.

For the hotspot case the start is the same, but the first phase checks that no `hostapd` call has been made and that `endOf("wpa_supplicant")` is -1, the fixture's value for a process that still runs. Then `setHostApFlag(1)` gives the pair 1 and 1 that the existing hotspot test starts with. From there `hostapd` must be called within 3500 ms, and the client must have ended with 128 + 15, which is 143.

The monitor's times can be set through `WifiMonitorTimes`, and a shorter pause would make these tests faster. I leave the defaults in place because the three-second response is part of what this group of tests states. Each new test therefore takes roughly one extra pause, probably a little over three seconds, which I find acceptable for two tests.

The verbose flag has a similar gap. The existing test creates the file, sends the same sample twice and expects two lines. It never removes the file between samples, so a flag that latched on would go unnoticed there. The header describes it as the file whose presence has every sample logged, so I expect the callback to look for it at each sample.

To test that, I need samples that can be told apart in the log. At present `sample` takes a stage and an SSID, while the address is always 192.168.1.23 and the RSSI always -58. A call such as `sample(WIFI_STAGE_CONNECTING, "Last", "10.0.0.4", -74)` does not compile today. With two more defaulted parameters it gives the line `status SSID [Last]: IP:[10.0.0.4] RSSI:-74`, and calls with one or two arguments still build the same record as before. Distinct values also show that the address and the strength come from the sample at hand.

The order of the log checks matters. The capture writes a little after the program logs, so a count of 0 taken immediately could mean only that the line has not arrived yet. The new test therefore ends with a fourth sample sent while the flag file is back, and it waits for that line first. The messages should arrive in the order they were logged, so once "Last" is there, a line for "Before" or "After" would be there too, and the two counts of 0 mean something.

One point still has to be checked: the switches are now set from the test's thread while the monitor's thread reads them. The program presumably does the same when a settings page flips a switch, so the tests ask for nothing new there. They need no changes outside the test code, and the existing checks in both monitor tests and in the verbose test stay as strict as they are.

@@ -7,17 +7,45 @@
 #include "wifi_monitor.h"
 #include "wifi_status_callback.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 using Calls = std::vector<devsim::Call>;
+
+// What the monitor needs of the program: the process table.
+class ProcessTable : public WifiHost {
+public:
+    int findProcess(const char* name) override { return radio::findProgram(name); }
+    void scanEnded() override {}
+};
+
+// How many samples the callback is done with: the monitor's thread counts, the test waits.
+std::atomic<int> gHandledSamples{0};
+
+int countedStatusCallback(WPA_MSG* msg) {
+    const int result = s_main_wifi_status_cb(msg);
+    ++gHandledSamples;
+    return result;
+}
 
 // The monitor is stopped before the fixture's own teardown, so no pass of it runs the callback
 // while the device is being cleared. The flag file goes as well, or one test's verbose logging
 // would carry over to the next.
 class StatusCallbackTest : public RadioDevice {
 protected:
+    // Starts the monitor with a wpa_cli that succeeds and prints nothing, so what follows comes
+    // from the switches and the process table, not from a reported connection. 0, or -1.
+    int startMonitor() {
+        gHandledSamples = 0;
+        if (devsim::setCanned("wpa_cli", "exit 0\n") != 0) return -1;
+        return startWifiMonitor(mTable, countedStatusCallback);
+    }
+
+    // A member, so that it is still there when TearDown stops the monitor.
+    ProcessTable mTable;
+
     void TearDown() override {
         stopWifiMonitor();
         devsim::removePath(kWifiVerboseFlag);
@@ -27,12 +55,12 @@
 
 // The record starts zeroed and each copy leaves the last byte alone, so both strings stay
 // terminated even when the SSID is cut.
-WPA_MSG sample(int stage, const char* ssid = "Home") {
+WPA_MSG sample(int stage, const char* ssid = "Home", const char* ipaddr = "192.168.1.23", int rssi = -58) {
     WPA_MSG msg{};
     msg.stage = stage;
     strncpy(msg.ssid, ssid, sizeof msg.ssid - 1);
-    strncpy(msg.ipaddr, "192.168.1.23", sizeof msg.ipaddr - 1);
-    msg.sig.rssi = -58;
+    strncpy(msg.ipaddr, ipaddr, sizeof msg.ipaddr - 1);
+    msg.sig.rssi = rssi;
     return msg;
 }
 
@@ -108,21 +136,33 @@
     EXPECT_EQ(syslogCount("status SSID [Evil\\nNet %s%n]: IP:[192.168.1.23] RSSI:-58\n", 2), 2);
 }
 
-// What the monitor needs of the program: the process table.
-class ProcessTable : public WifiHost {
-public:
-    int findProcess(const char* name) override { return radio::findProgram(name); }
-    void scanEnded() override {}
-};
+// The flag file comes and goes between samples, and each sample follows what is there at its time.
+// Every sample has its own values, so a line belongs to exactly one of them.
+TEST_F(StatusCallbackTest, VerboseFlagStartsAndStopsTheLogBetweenSamples) {
+    setWifiFlag(1);
+    setHostApFlag(0);
+    WPA_MSG before = sample(WIFI_STAGE_CONNECTING, "Before", "10.0.0.1", -41);
+    WPA_MSG during = sample(WIFI_STAGE_CONNECTING, "During", "10.0.0.2", -52);
+    WPA_MSG after = sample(WIFI_STAGE_CONNECTING, "After", "10.0.0.3", -63);
+    WPA_MSG last = sample(WIFI_STAGE_CONNECTING, "Last", "10.0.0.4", -74);
+    s_main_wifi_status_cb(&before);
+    ASSERT_EQ(devsim::writeFile(kWifiVerboseFlag, ""), 0);
+    s_main_wifi_status_cb(&during);
+    devsim::removePath(kWifiVerboseFlag);
+    s_main_wifi_status_cb(&after);
+    ASSERT_EQ(devsim::writeFile(kWifiVerboseFlag, ""), 0);
+    s_main_wifi_status_cb(&last);
+    // The last line is waited for first: once it is there, a missing earlier one is not just late.
+    EXPECT_EQ(syslogCount("status SSID [Last]: IP:[10.0.0.4] RSSI:-74\n", 1), 1);
+    EXPECT_EQ(syslogCount("status SSID [During]: IP:[10.0.0.2] RSSI:-52\n", 1), 1);
+    EXPECT_EQ(syslogCount("status SSID [Before]: IP:[10.0.0.1] RSSI:-41\n", 0), 0);
+    EXPECT_EQ(syslogCount("status SSID [After]: IP:[10.0.0.3] RSSI:-63\n", 0), 0);
+}
 
 TEST_F(StatusCallbackTest, MonitorMovesTheRadioToTheHotspotWithinThreeSeconds) {
     setWifiFlag(1);
     setHostApFlag(1);
-    // wpa_cli succeeds and prints nothing, so the move has to come from the switches and the
-    // process table, not from a reported connection.
-    ASSERT_EQ(devsim::setCanned("wpa_cli", "exit 0\n"), 0);
-    ProcessTable table;
-    ASSERT_EQ(startWifiMonitor(table, s_main_wifi_status_cb), 0);
+    ASSERT_EQ(startMonitor(), 0);
     run("wpa_supplicant");  // started by somebody else
     // The monitor's next pass is at most one 3 s pause away.
     EXPECT_TRUE(devsim::waitFor([] { return !devsim::callsOf("hostapd").empty(); }, 3500));
@@ -137,9 +177,7 @@
 TEST_F(StatusCallbackTest, MonitorKillsAClientWithBothSwitchesOffWithinThreeSeconds) {
     setWifiFlag(0);
     setHostApFlag(0);
-    ASSERT_EQ(devsim::setCanned("wpa_cli", "exit 0\n"), 0);
-    ProcessTable table;
-    ASSERT_EQ(startWifiMonitor(table, s_main_wifi_status_cb), 0);
+    ASSERT_EQ(startMonitor(), 0);
     // Started after the monitor, with the switches off from the beginning: only a later look at
     // the process table can find this client.
     run("wpa_supplicant");
@@ -148,4 +186,37 @@
     devsim::clearCanned("wpa_cli");
 }
 
+// In the next two the switch moves only after a sample was handled under the old setting, so the
+// monitor cannot have met the new one at its first pass.
+TEST_F(StatusCallbackTest, MonitorKillsTheClientWhenWifiIsSwitchedOffLater) {
+    setWifiFlag(1);
+    setHostApFlag(0);
+    run("wpa_supplicant");
+    ASSERT_EQ(startMonitor(), 0);
+    EXPECT_TRUE(devsim::waitFor([] { return gHandledSamples > 0; }, 3500));
+    EXPECT_TRUE(devsim::callsOf("killall").empty());
+    setWifiFlag(0);
+    EXPECT_TRUE(devsim::waitFor(
+        [] {
+            const auto calls = devsim::callsOf("killall");
+            return !calls.empty() && calls.front() == devsim::Call{"killall", "-9", "wpa_supplicant"};
+        },
+        3500));
+    devsim::clearCanned("wpa_cli");
+}
+
+TEST_F(StatusCallbackTest, MonitorMovesTheRadioWhenTheHotspotIsSwitchedOnLater) {
+    setWifiFlag(1);
+    setHostApFlag(0);
+    run("wpa_supplicant");
+    ASSERT_EQ(startMonitor(), 0);
+    EXPECT_TRUE(devsim::waitFor([] { return gHandledSamples > 0; }, 3500));
+    EXPECT_TRUE(devsim::callsOf("hostapd").empty());
+    EXPECT_EQ(endOf("wpa_supplicant"), -1);
+    setHostApFlag(1);
+    EXPECT_TRUE(devsim::waitFor([] { return !devsim::callsOf("hostapd").empty(); }, 3500));
+    EXPECT_EQ(endOf("wpa_supplicant"), 128 + 15);
+    devsim::clearCanned("wpa_cli");
+}
+
 }  // namespace
